Switching a channel's equaliser off and on again loses the user's setup. Off bypasses every available filter, and on takes every available filter out of bypass, including those the user had bypassed before. Those filters then act on the signal, and the change goes to the device.

Switching the equaliser back on should bring back only the filters that were in use when it was switched off. A filter the user has since bypassed by itself should stay out. When there is no such earlier selection, every available filter should come on, as today. The selection need not be saved with the project.

The handler on the channel banks reacts to a local change of `FIELD_ISACTIVE`. It copies `bank.getIsActive()` into `active` and writes `!active` as the bypass of each available filter. Switching off therefore writes true everywhere, and switching on writes false everywhere. The single boolean of the bank overwrites one boolean per filter, and nothing records what those booleans were before.

Take a bank with eight filters, indices 0 to 7, where 1 and 3 are in use and the other six are bypassed. Switching the bank off leaves all eight bypassed, which is right. Switching it on today sets bypass to false on all eight, so filter 5, which the user had deliberately taken out, now shapes the sound with whatever gain and frequency it still holds. Each of these is a local write, so the filter handler sends it through `setEqFilter`. An off and on meant as a quick comparison thus ends with a different equaliser on the device.

What I need is a record, per channel bank, of the filter indices in use at the moment of switching off. On the way back in, only those indices have their bypass cleared. In the example the record is {1, 3}, so after switching on again filters 1 and 3 are in use and the other six are still bypassed. The device receives the values of the two filters that really changed.

The obvious alternative is to leave the bypass fields alone and have the bank's own flag mask the filters when they are sent. That does not fit here, because the driver interface takes equaliser settings per filter only and has no switch for a whole bank. The bank's field is also recomputed from its filters by `doRecalcActive`, so a bank whose filters kept their bypass at false would probably show itself as active again. Writing the filters' bypass has to remain the mechanism, and the memory belongs beside it.

The next question is where the memory lives. A new field on the bank entity, or a member of `BaseAmplifier`, would need declarations outside this file, and a stored field would also touch the project format. A small object held by `std::shared_ptr` and captured by the handlers is enough. It is created in each run of `connectFtEqFilterBank`, is shared by the banks of both channel types, and goes away when the connections holding the handlers are cut. The key is the bank id, which the filter handler already captures, so no entity pointer is retained.

The consequence is that a device connected anew starts with an empty memory. A bank found with all its filters bypassed at that point then behaves as it does today when it is switched on, and all available filters come in. The same applies to a bank whose filters were bypassed one at a time without ever using the switch. I keep that fallback deliberately: if switching on did nothing because no selection was known, the control would look broken.

Order matters while switching off. The existing comment says that each filter change recomputes the bank's field on the way, so the flag must still be read once before any filter is touched. Passing `bank.getIsActive()` by value into the helper does that. Inside the loop each filter's bypass has to be read before it is overwritten, otherwise the record would always be empty. Unavailable filters are skipped as before, so they keep their bypass and do not enter the record.

A user can also act on single filters while a selection is remembered. Suppose the bank is off with {1, 3} remembered, and the user takes filter 1 in and then bypasses it again. That last action is an explicit choice, so filter 1 should not return with the next switch-on. The filter handler therefore drops the index from the record when a local change leaves that filter bypassed. Only {3} remains, and switching on brings back filter 3 alone. If the record runs empty this way, it is erased and the fallback applies.

The switch-off itself also produces local bypass changes, which pass through the same filter handler. Without care they would remove exactly the indices I want to keep. Collecting the indices in a local vector and storing them only after the loop avoids this without a flag for a switch in progress: during the loop the handler can only reach an older record, which `remember` then replaces or erases. This relies on the change handlers running synchronously, which the comment about recomputing on the way indicates.

When switching on, I write only the filters that come back and leave the rest untouched. Writing bypass to true on the others would be wrong in one case: a filter the user has put in use by itself since the switch-off should remain in use. The record is taken out of the map at that moment, so it serves one switch-on only and cannot resurface after later edits. The next switch-off builds a new one from the filters then in use.

Changes from the device do not modify the record. The filter handler returns early for external writes, and I put the removal after that check. A device that reports intermediate values after a burst of writes could otherwise erase the selection just when it is needed. If the device puts a filter in use and the user then switches the bank off, the new record includes that filter, because it is read from the filters' current bypass.

A test should set filters 1 and 3 of a bank in use, switch the bank off and on, and check the bypass of all eight filters as well as what the driver holds. Further cases should cover a bank with no remembered selection, where all available filters come on, and a remembered filter that is bypassed by itself before the bank returns. Two channels with different selections, switched off together, would confirm that the records are kept apart by bank id. An unavailable filter should keep its bypass throughout.

@@ -12,7 +12,12 @@
 #include "qor/server/services/FtEqFilterBankService.h"
 #include "qor/server/services/FtEqFilterService.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor::server {
 
@@ -126,6 +131,60 @@
   filters.setQualityFactor2Max(filter, 10.0, external);
 }
 
+// The filters (by index) each channel bank had in use when its equaliser was switched off, so that
+// switching it on again brings back those and not the ones the user had bypassed.
+class SwitchedOffFilters {
+ public:
+  void remember(const Uuid& bankId, std::vector<int> indices) {
+    if (indices.empty()) {
+      inUse_.erase(bankId);
+    } else {
+      inUse_[bankId] = std::move(indices);
+    }
+  }
+  // Hands the bank's filters out once; empty when none are remembered.
+  std::vector<int> take(const Uuid& bankId) {
+    const auto it = inUse_.find(bankId);
+    if (it == inUse_.end()) return {};
+    std::vector<int> indices = std::move(it->second);
+    inUse_.erase(it);
+    return indices;
+  }
+  void forget(const Uuid& bankId, int index) {
+    const auto it = inUse_.find(bankId);
+    if (it == inUse_.end()) return;
+    std::vector<int>& indices = it->second;
+    indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+    if (indices.empty()) inUse_.erase(it);
+  }
+
+ private:
+  std::map<Uuid, std::vector<int>> inUse_;
+};
+
+// Takes a bank's filters in or out with local writes, which the filter handler forwards. Unavailable
+// filters keep their bypass.
+void switchEqFilters(FtEqFilterService& filters, FtEqFilterBank& bank, bool active, SwitchedOffFilters& switchedOff) {
+  if (active) {
+    // With nothing remembered every available filter comes in.
+    const std::vector<int> back = switchedOff.take(bank.id());
+    for (FtEqFilter* f : bank.filters()) {
+      if (!f || !f->getIsAvailable()) continue;
+      if (back.empty() || std::find(back.begin(), back.end(), f->getIndex()) != back.end())
+        filters.setBypass(f, false, false);
+    }
+    return;
+  }
+  std::vector<int> inUse;
+  for (FtEqFilter* f : bank.filters()) {
+    if (!f || !f->getIsAvailable()) continue;
+    if (!f->getBypass()) inUse.push_back(f->getIndex());
+    filters.setBypass(f, true, false);
+  }
+  // Only now: the filter handler forgets each filter that gets bypassed.
+  switchedOff.remember(bank.id(), std::move(inUse));
+}
+
 }  // namespace
 
 // Both parameters are ignored: every filter gets the same source and ranges. The caller sets index
@@ -179,6 +238,8 @@
   auto banks = service<FtEqFilterBankService>();
   auto filters = service<FtEqFilterService>();
   const Uuid deviceId = device->id();
+  // Shared by the handlers below and gone with them, so it lasts as long as this connection.
+  auto switchedOff = std::make_shared<SwitchedOffFilters>();
   // For each filter, the refresh rewrites the ranges first and then copies all eight values from
   // the driver with external true, so none of them is sent back.
   Refresh<FtEqFilterBank> refresh = [banks, filters](FtEqFilterBank& e, Driver& drv) {
@@ -210,20 +271,15 @@
     // Switching a channel's equaliser on or off (a client, or an A/B preset
     // being loaded) takes its filters in or out; they then reach the device
     // like any other filter change, and the device's report shows the bank
-    // active or not again.
+    // active or not again. Switching on brings back the filters that were in
+    // use at the switch-off.
     onChangesOf<FtEqFilterBank>(device, parent->childrens(),
-                                [filters](FtEqFilterBank& bank, std::string_view key, bool external) {
+                                [filters, switchedOff](FtEqFilterBank& bank, std::string_view key, bool external) {
                                   // Only a local change of the isActive field acts. Driver-flagged
                                   // changes and every other field are ignored.
                                   if (external || !filters || key != FtEqFilterBank::FIELD_ISACTIVE) return;
-                                  // A copy: each filter change recomputes the bank's field on the way.
-                                  const bool active = bank.getIsActive();
-                                  for (FtEqFilter* f : bank.filters()) {
-                                    // Unavailable filters keep their bypass. Switching a bank off
-                                    // sets bypass true on each available filter, and the filter
-                                    // handler below forwards each of those local writes.
-                                    if (f && f->getIsAvailable()) filters->setBypass(f, !active, false);
-                                  }
+                                  // By value: each filter change recomputes the bank's field on the way.
+                                  switchEqFilters(*filters, bank, bank.getIsActive(), *switchedOff);
                                 });
     for (FtEqFilterBank* child : parent->childrens()) {
       if (!child) continue;
@@ -235,7 +291,7 @@
       // it. One slot serves the bank's filters: a device has hundreds.
       onChangesOf<FtEqFilter>(
           device, child->filters(),
-          [this, banks, deviceId, bankId, type, ch](FtEqFilter& f, std::string_view key, bool external) {
+          [this, banks, switchedOff, deviceId, bankId, type, ch](FtEqFilter& f, std::string_view key, bool external) {
             // The fields the device takes as one filter; ranges, consistency
             // flags and relations never reach it.
             if (external ||
@@ -246,6 +302,8 @@
             // The filter's own index picks its slot on the device. Each send carries all eight
             // fields, even when only one changed.
             const int index = f.getIndex();
+            // A filter bypassed by itself stays out when its bank is switched on again.
+            if (key == FtEqFilter::FIELD_BYPASS && f.getBypass()) switchedOff->forget(bankId, index);
             fennik::devices::EqFilter v;
             v.type = eqFilterTypeToDriver(f.getType());
             v.slope = eqSlopeTypeToDriver(f.getSlopeType());
